When a child process fails to start or dies early, the benchmark hardly says so. If the simulator's path is wrong, the error is only "simulator ended". If the program's path is wrong, its constructor succeeds and the caller waits out a full time-out before reporting a missing screen. I want a failed start to throw at once with the reason, and to leave no child or descriptor behind. If the simulator goes away while an answer is awaited, the error should say how it ended. Waiting for output should stop soon after the program has ended, and checking whether it still runs should not slow down its clean-up.

Both constructors fork, set up descriptors in the child and call exec. When that fails, the child calls _exit(127), or _exit(126) if login_tty() fails, and the errno that explains the failure is lost with it. The parent never looks at the exit code, so the two classes fail differently and neither failure is helpful.

For the Simulator, the parent goes straight to read_line, gets end of file and throws "simulator ended". The same text appears for a mistyped path, a file without execute permission and a simulator that starts and then crashes.

The Program case is worse. Its constructor starts the reader thread and returns as though all were well. Take the path /nonexistent/program. Today execve() fails with ENOENT, the child exits with 127, and a caller that then runs wait_output("any key", 10) polls for ten seconds, gets false and throws "no title screen". That message points at the screen, when the real fault is the path.

There is also a clean-up gap. C++ does not run the destructor of an object whose constructor throws. If the simulator's first line does not begin with "pty ", or no line comes within ANSWER_TIMEOUT_S, the exception leaves the child running and the parent's two pipe ends open. The child probably dies with the benchmark, because prepare_child() sets a parent-death signal, but until then it is a stray process that can disturb measurements.

To get the reason across, I use a separate pipe whose ends are close-on-exec. The child writes a small record holding its errno and whether the set-up or the exec failed. If exec succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the new program has been loaded. The record is far smaller than PIPE_BUF, so it arrives whole. With the path above, the Program constructor now throws "cannot start /nonexistent/program: exec: No such file or directory" straight away.

The alternative would be to look for exit codes 126 and 127 after the fork. That needs a guess at how long to wait, it loses the errno, and a program may use those codes for its own purposes. Checking the path with access() beforehand would miss failures such as a bad executable format. The pipe needs no guess, because the parent blocks only until exec succeeds or the child gives up.

The fork, the report and the exec are the same for both classes, so they move into one function, start_child, which takes the set-up step as a callable. The Simulator passes two dup2() calls, whose results are now checked. The Program passes the close of the master and login_tty(). The simulator still inherits the benchmark's environment, because passing environ to execve() is what execv() does by itself. When a start fails, start_child reaps the child before it throws.

For clean-up in the constructors I use two small owner types in the anonymous namespace. Fd closes a descriptor unless it is released, and ChildGuard ends the child unless it is dismissed. The members in_, out_ and master_ stay plain integers, since the class declarations do not change. They are set from the owners, and the owners let go only after the last statement that can throw. The guard refers to pid_ itself rather than a copy, because read_line may reap the child during construction and set pid_ to -1, and end_child does nothing for such a value.

On end of file, read_line now waits up to half a second for the simulator to be reapable. A process closes its descriptors shortly before it becomes a zombie, so an immediate look could miss it. The message keeps its opening "simulator ended" and adds the text from e2e::describe. If the simulator closed its output but has not exited, the message says that instead, which is more truthful than today's. A further call after the child has been reaped must not reach wait_child with -1, since that value probably means any child to the underlying wait, so ending returns early for it.

running() has a side effect that matters here: the call that discovers the end also reaps the child. The destructor probably hands pid_ to end_child afterwards. There, waitpid() returns -1, which is not equal to pid, so the loop makes all 100 looks at 10 ms each and spends about one second on a process that is already gone. I switch running() to waitid() with WNOWAIT, which reports the end but leaves the zombie for end_child to reap on its first look.

One visible consequence is that the pid's entry in /proc stays until clean-up. cpu_seconds() can therefore still read the final CPU figure after running() has returned false, where the entry is gone today. I also let end_child return on any nonzero result from waitpid(), so a child reaped through the public pid() costs no second either.

With a check that has no side effect, wait_output can use it in its loop. Once the program has ended, the deadline is cut to at most half a second from that moment. It must not return false at once, because the reader thread may still be moving the last bytes from the terminal into recent_, and a program's farewell text is a reasonable thing to wait for. If the program dies one second into a ten-second wait, the result today is false after ten seconds, and with the change it is false after about one and a half. A caller's own shorter time-out still wins, because the new deadline is the minimum of the two.

The return value remains a plain false and wait_output does not throw. Callers in the polling benchmark turn false into their own messages, such as "no title screen", and those keep working, only sooner. A successful start looks the same as before to callers, apart from the constructor returning only once exec has gone through.

Tests should pin down a few things. A Program and a Simulator built with a nonexistent path should each throw a message containing the path and the errno text. A stand-in simulator that prints a wrong first line should leave no child behind once the constructor has thrown. One that exits with a known code before its first line should give a message that starts with "simulator ended: ". For the Program, a short script that prints a word and exits should have that word found, a wait for absent text should return false well before a long time-out, and destruction after running() has returned false should take far less than a second.

@@ -3,7 +3,8 @@
  * ends them again. The simulator is driven in turns: a command writes one line, and the next full
  * line read back is taken as its answer. The program's output is pulled off by a reader thread,
  * which feeds an atomic total and, under a mutex, a bounded buffer that wait_output searches and
- * consumes. CPU and memory figures are read from /proc.
+ * consumes. CPU and memory figures are read from /proc. A child that cannot be started makes the
+ * constructor throw with the reason, and a constructor that throws leaves no child behind.
  */
 #include "bench/processes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 
 constexpr double ANSWER_TIMEOUT_S = 5.0;
 constexpr size_t RECENT_MAX = 1 << 16;
+// How long a child may take to exit after it has closed its output.
+constexpr milliseconds EXIT_GRACE{500};
+// How long wait_output goes on after the program's end, for the reader to bring in the last bytes.
+constexpr double LAST_OUTPUT_S = 0.5;
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -45,11 +51,109 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // Nonzero is the pid, reaped just now, or -1 for a child reaped elsewhere: it is gone.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     sleep_s(0.01);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Owns a descriptor until release(), so that a constructor that throws closes what it has opened.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end, write_end;
+};
+
+// Ends the child unless dismissed: the destructor of an object does not run when its constructor
+// throws. Refers to the owner's pid, which read_line sets to -1 once it has reaped the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t& pid) : pid_(&pid) {}
+  ~ChildGuard() {
+    if (pid_ != nullptr) end_child(*pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void dismiss() { pid_ = nullptr; }
+
+ private:
+  pid_t* pid_;
+};
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+  bool in_setup;  // `setup` failed, not the exec
+  int error;      // errno of the failed call
+};
+
+// Forks, runs `setup` in the child and executes argv[0] there. Returns once the program has been
+// loaded; throws with the reason when it could not be. `setup` returns false, with errno set, when
+// it fails; `setup_name` stands for it in the message.
+template <typename Setup>
+pid_t start_child(std::vector<std::string>& argv, char* const* envp, const char* setup_name,
+                  Setup setup) {
+  std::vector<char*> argp = e2e::c_strings(argv);
+  Pipe report;
+  pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    e2e::prepare_child();
+    bool ready = setup();
+    if (ready) execve(argp[0], argp.data(), envp);
+    StartFailure failure{!ready, errno};
+    ssize_t sent = write(report.write_end.get(), &failure, sizeof failure);
+    (void)sent;  // nobody is left to tell
+    _exit(ready ? 127 : 126);
+  }
+  // A successful exec closes the child's write end, so end of file means that the program runs.
+  report.write_end.reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start " + argv[0] + ": " +
+                           (failure.in_setup ? setup_name : "exec") + ": " +
+                           std::strerror(failure.error));
+}
+
+// Says what became of a child whose output has reached end of file. A child that has ended is
+// reaped and its pid set to -1, so that nobody waits for it or signals it again.
+std::string ending(pid_t& pid) {
+  if (pid <= 0) return "ended";
+  auto how = e2e::wait_child(pid, Clock::now() + EXIT_GRACE);
+  if (!how) return "closed its output without ending";
+  pid = -1;
+  return "ended: " + e2e::describe(*how);
 }
 
 // The leading blank keeps a name from matching the tail of a longer one. For "status" the number
@@ -94,32 +198,29 @@
 // ---- Simulator ----
 
 Simulator::Simulator(const std::string& program, const std::vector<std::string>& args) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) fail("pipe");
+  Pipe to_child, from_child;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp = e2e::c_strings(argv);
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    e2e::prepare_child();
+  pid_ = start_child(argv, environ, "standard descriptors", [&] {
     // The copies made by dup2() lack the close-on-exec flag, so descriptors 0 and 1 survive
-    // execv() while the four pipe ends close.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    execv(argp[0], argp.data());
-    _exit(127);
-  }
+    // execve() while the four pipe ends close.
+    return dup2(to_child.read_end.get(), 0) >= 0 && dup2(from_child.write_end.get(), 1) >= 0;
+  });
+  ChildGuard guard(pid_);
   // With the parent's copy of the write end closed, read_line sees end of file once the simulator
   // has gone, instead of waiting for its time-out.
-  close(to_child[0]);
-  close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  in_ = to_child.write_end.get();
+  out_ = from_child.read_end.get();
   std::string first = read_line(ANSWER_TIMEOUT_S);
   if (first.compare(0, 4, "pty ") != 0)
     throw std::runtime_error("simulator did not announce a pty: " + first);
   pty_ = first.substr(4);
+  // Nothing can throw from here on: the destructor takes over the child and the descriptors.
+  to_child.write_end.release();
+  from_child.read_end.release();
+  guard.dismiss();
 }
 
 Simulator::~Simulator() {
@@ -147,7 +248,7 @@
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n == 0) throw std::runtime_error("simulator ended");
+    if (n == 0) throw std::runtime_error("simulator " + ending(pid_));
     if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -184,29 +285,29 @@
   std::vector<char*> envp = e2e::c_strings(env_strings);
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp = e2e::c_strings(argv);
 
   // The size is set as the terminal is created, so the program finds 80x25 from its first look.
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) fail("openpty");
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    e2e::prepare_child();
-    close(master_);
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) fail("openpty");
+  Fd master_end(master), slave_end(slave);
+  pid_ = start_child(argv, envp.data(), "terminal", [&] {
+    close(master);
     // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
-    if (login_tty(slave) != 0) _exit(126);
-    execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    return login_tty(slave) == 0;
+  });
+  ChildGuard guard(pid_);
   // Were the slave kept open here, reads from the master would not fail after the program's end,
   // and drain would not notice it.
-  close(slave);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  slave_end.reset();
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  master_ = master;
   reader_ = std::thread([this] { drain(); });
+  // Nothing can throw from here on: the destructor takes over the child and the master.
+  master_end.release();
+  guard.dismiss();
 }
 
 Program::~Program() {
@@ -218,9 +319,13 @@
   close(master_);
 }
 
-// The call that finds the program ended also reaps it; later calls get -1 from waitpid(), which
-// counts as not running too.
-bool Program::running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an ended program unreaped: its pid stays valid for /proc and for end_child, which
+// reaps it at its first look. A failing waitid() means that there is no such child any more.
+bool Program::running() {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // stays 0 while the child has not ended
+}
 
 void Program::drain() {
   char buf[8192];
@@ -242,10 +347,16 @@
 }
 
 // Searches the raw output, escape sequences included, so `text` must have been written in one
-// unbroken run. A match is consumed with all before it; a time-out consumes nothing.
+// unbroken run. A match is consumed with all before it; a time-out consumes nothing. Once the
+// program has ended, the wait lasts LAST_OUTPUT_S more at most.
 bool Program::wait_output(const std::string& text, double timeout_s) {
   double deadline = now_s() + timeout_s;
+  bool ended = false;
   while (now_s() < deadline) {
+    if (!ended && !running()) {
+      ended = true;
+      deadline = std::min(deadline, now_s() + LAST_OUTPUT_S);
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto at = recent_.find(text);
